The image-list tests record loads, renders and marker redraws separately, so they cannot tell whether a frame is rendered before the next one loads, or whether markers are drawn only after the last line. They also miss a frame announced before its offsets or markers are in place, which would appear wrongly on screen. Please make the list tests check the order across these events and what a frame holds when it is announced. Also cover a list with one frame, a list longer than the initial frame array, failed frame lines, and lists that load nothing.

The fixture subscribes to two frame events and sorts what it hears into three vectors of indices: `loaded`, `rendered` and `drawn`. Each vector keeps its own order, but the order between the vectors is lost as soon as an index is stored. A subscriber in the real program cares about exactly that, because a render has to follow its load and a marker redraw has to follow its render.

`TwoFramesWithMarkers` shows the gap. Its comment says that each frame is loaded, then rendered, then has its markers drawn, yet the three checks only say that each vector equals 0, 1. If the loader drew the markers of both frames before rendering either of them, `rendered` would be 0, 1 and `drawn` would be 0, 1, and the test would pass.

The second gap is about timing of data. The present handlers take the index and drop everything else, while the tests read `dx`, `dy` and `nobj` only after `load_file` has returned. A loader that announced the pixels first and stored the offsets afterwards would look correct at the end, but whoever rendered on that event would have used the wrong offsets.

The behaviour to pin is already settled. `load_file` documents that a loaded frame is announced with `Pixels` once its offsets and marker room are set, and with `Markers` after the last line. It also documents that the first frame goes to both panel sides and the second takes one of them. I only need the tests to hold the loader to that, so no program code has to change.

For the order I replace the three vectors with one log, `events`, whose entries read "loaded 0", "rendered 0" or "drawn 0". Keeping the vectors and adding a counter or a timestamp to each entry would also work, but then every test would have to merge them before comparing. Strings in one vector compare in a single `EXPECT_EQ`, and a failure prints as a readable sequence.

The new log loses nothing that the old checks had. If `events` equals the full expected sequence, then the loads, the renders and the draws each come in the order 0, 1, and no extra event of these kinds has slipped in. Other values of `FrameChange` stay ignored, as they are now, because the tests make no statement about them.

For the list in `TwoFramesWithMarkers` the old vectors hold 0, 1 three times. The new log must hold "loaded 0", "rendered 0", "loaded 1", "rendered 1", "drawn 0", "drawn 1". I write that sequence out literally in this one test, so that a reader sees the expected order without going through a helper. The remaining tests get it from `log_of`, which builds the same shape for any number of frames.

For the data I record values inside the handlers. On `Pixels` the pair `dx` and `dy` goes into `offsets`, and on `Markers` the value of `nobj` goes into `marks`. For the two-frame list that gives offsets of 0 and 0, then 2.5 and -1, and one marker for each frame. With a loader that stored the offsets too late, the second pair would read 0 and 0 instead, assuming a fresh record, and the test would fail where today it would not.

I keep these values out of the text log on purpose. Formatting floats into strings would tie the tests to the way numbers print, whereas small vectors of floats compare exactly. Exact comparison is safe here because the offsets I use, such as 2.5, -1 and small integers, are all representable as `float`. A vector of two floats per frame also spares the file another include.

A list with one frame deserves its own test, because the two-frame test only shows the slots after the second frame has taken one side. Both slots probably start at 0 after a reset, so expecting 0 alone would prove little. I therefore set both to 3 before the load and expect 0 in each afterwards. The list carries offsets 3 and 4 and two markers, so `offsets` and `marks` have values that differ from their defaults.

A list of nine frames reaches past the initial frame array, which has 8 records after `init_globals` and grows by 8. The growth happens in the middle of the load, when earlier frames already own pixels, names and markers, so it is the moment when a stale reference or a lost record would do damage. I expect `framemax` and `frame.size()` to be 16 at the end, and I check name, `dx`, marker count, star count and first label for each of the nine frames.

In that list the two images take turns, the offsets are n and -2n, and the marker count cycles through 1, 2 and 3. Frame 4, for example, is a.fits with offsets 4 and -8 and two markers, the first labelled f4m0. Because neighbouring frames differ in all of these, data that ended up one record off cannot pass unnoticed. The slots must still read 1 and 0, since frames after the second do not move them.

The failure paths matter as well. In the test with the missing image and the out-of-range offset, only two frames remain, and `log_of(2)` proves that the failed lines announce nothing and leave no hole in the indices. The offsets seen while rendering are 1 and 2 for the first frame and 0 and 0 for the second, with one marker each. For a list in which no frame line is understood, and for a binary file refused whole, the log has to stay empty, which says more than `nframes` being 0 because it also excludes a frame that was announced and then taken back.

What the tests should not pin is anything beyond the documented contract. I leave out the marker room at the time of the render, and I give each frame of the new lists at least one marker, so no expectation rests on a frame without markers. Since the handlers live in the fixture and the vectors belong to each test object, every test starts with empty records, and no further cleanup is needed in `TearDown`.

@@ -39,14 +39,21 @@
         // stars on any frame.
         init_globals();
         install_null_hooks();
-        // The load hook receives the frame index, and loaded keeps the indices in the order the
-        // frames arrived.
-        hooks.frame_loaded.push_back([this](int n) { loaded.push_back(n); });
+        // All events go into one log, so a test also sees how the loads, renders and marker
+        // redraws of different frames follow each other.
+        hooks.frame_loaded.push_back([this](int n) { events.push_back("loaded " + std::to_string(n)); });
         hooks.frame_changed.push_back([this](int n, FrameChange what) {
             // Only two change kinds are recorded: Pixels counts as a render and Markers as a
-            // marker redraw. Any other kind is ignored here.
-            if (what == FrameChange::Pixels) rendered.push_back(n);
-            if (what == FrameChange::Markers) drawn.push_back(n);
+            // marker redraw. Any other kind is ignored here. The values a subscriber would draw
+            // with are taken at the event itself, since values set later would come too late.
+            if (what == FrameChange::Pixels) {
+                events.push_back("rendered " + std::to_string(n));
+                offsets.push_back({frame[n].dx, frame[n].dy});
+            }
+            if (what == FrameChange::Markers) {
+                events.push_back("drawn " + std::to_string(n));
+                marks.push_back(frame[n].nobj);
+            }
         });
         // Both images are 64 by 48 with constant pixels (10 and 20), so the two frames differ only
         // in their data value. The lists below name them by full path.
@@ -56,7 +63,21 @@
     // Ends each test with the null hooks, as SetUp began it, so the next test does not start with
     // this fixture's recorders installed.
     void TearDown() override { install_null_hooks(); }
-    std::vector<int> loaded, rendered, drawn;
+    // The log of a list that loads count frames: each one is rendered as soon as it is loaded,
+    // and the markers of all are drawn after the last line of the list.
+    static std::vector<std::string> log_of(int count)
+    {
+        std::vector<std::string> expected;
+        for (int n = 0; n < count; n++) {
+            expected.push_back("loaded " + std::to_string(n));
+            expected.push_back("rendered " + std::to_string(n));
+        }
+        for (int n = 0; n < count; n++) expected.push_back("drawn " + std::to_string(n));
+        return expected;
+    }
+    std::vector<std::string> events;          // "loaded n", "rendered n", "drawn n" in call order
+    std::vector<std::vector<float>> offsets;  // dx and dy of each frame when it was rendered
+    std::vector<int> marks;                   // marker count of each frame when they were drawn
 };
 
 // Frame n with count markers labelled m0, m1, ... and stars of them.
@@ -113,11 +134,68 @@
     // Side 0 shows the second image, side 1 the first.
     EXPECT_EQ(state.slot[0], 1);
     EXPECT_EQ(state.slot[1], 0);
-    // Each frame is loaded, then rendered, then has its markers drawn, in list order: frame 0,
-    // then frame 1.
-    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
-    EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    // Each frame is loaded and rendered before the next one is loaded. The markers are drawn
+    // after the last line, in list order.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 0", "rendered 0", "loaded 1", "rendered 1",
+                                                "drawn 0", "drawn 1"}));
+    // The offsets are in place when a frame is rendered, the markers when they are drawn.
+    EXPECT_EQ(offsets, (std::vector<std::vector<float>>{{0, 0}, {2.5f, -1}}));
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(MarkersTest, OneFrameGoesToBothSides)
+{
+    const std::string list = dir() + "/one.lst";
+    write_file(list, dir() + "/a.fits 3 4\n10 20 5 A\n11 21 5 B\n");
+    // Slots that point elsewhere before the load show that it sets both of them.
+    state.slot[0] = state.slot[1] = 3;
+    ASSERT_EQ(load_file(list), VK_OK);
+    ASSERT_EQ(state.nframes, 1);
+    EXPECT_EQ(state.slot[0], 0);
+    EXPECT_EQ(state.slot[1], 0);
+    EXPECT_EQ(events, log_of(1));
+    EXPECT_EQ(offsets, (std::vector<std::vector<float>>{{3, 4}}));
+    EXPECT_EQ(marks, std::vector<int>{2});
+}
+
+// The frame array starts with 8 records and grows by 8 while a longer list is read. The frames
+// loaded before the growth keep what they hold.
+TEST_F(MarkersTest, ListLongerThanTheFrameArray)
+{
+    ASSERT_EQ(state.framemax, 8);
+    const std::string list = dir() + "/nine.lst";
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> given;
+    std::vector<int> counts;
+    // The two images take turns, and each frame has its own offsets and one to three markers.
+    for (int n = 0; n < 9; n++) {
+        names.push_back(dir() + (n % 2 ? "/b.fits" : "/a.fits"));
+        given.push_back({float(n), float(-2 * n)});
+        counts.push_back(n % 3 + 1);
+        text += names[n] + " " + std::to_string(n) + " " + std::to_string(-2 * n) + "\n";
+        for (int k = 0; k < counts[n]; k++)
+            text += std::to_string(10 + k) + " 20 5 f" + std::to_string(n) + "m" + std::to_string(k) + "\n";
+    }
+    write_file(list, text);
+    ASSERT_EQ(load_file(list), VK_OK);
+    ASSERT_EQ(state.nframes, 9);
+    EXPECT_EQ(state.framemax, 16);
+    EXPECT_EQ(frame.size(), 16u);
+    for (int n = 0; n < 9; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frame[n].filename, names[n]);
+        EXPECT_FLOAT_EQ(frame[n].dx, float(n));
+        ASSERT_EQ(frame[n].nobj, counts[n]);
+        EXPECT_EQ(frame[n].imagelist.n, counts[n]);
+        EXPECT_EQ(frame[n].obj[0].label, "f" + std::to_string(n) + "m0");
+    }
+    // Only the first two frames go to the panel sides.
+    EXPECT_EQ(state.slot[0], 1);
+    EXPECT_EQ(state.slot[1], 0);
+    EXPECT_EQ(events, log_of(9));
+    EXPECT_EQ(offsets, given);
+    EXPECT_EQ(marks, counts);
 }
 
 TEST_F(MarkersTest, LineKinds)
@@ -172,6 +250,7 @@
     hooks.show_errors = [&](const std::vector<std::string>& t) { errors.push_back(t); };
     ASSERT_EQ(load_file(list), VK_OK);
     // No frame line was understood, so nothing is loaded, yet the call still returns VK_OK.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(state.nframes, 0);
     EXPECT_EQ(errors, (std::vector<std::vector<std::string>>{{"Line 1 of " + list + " not understood, skipped.\n",
                                                                "Line 3 of " + list + " not understood, skipped.\n",
@@ -250,6 +329,10 @@
     EXPECT_EQ(frame[1].obj[0].label, "onb");
     // No third frame is filled, because the two failed frame lines took no slot.
     EXPECT_TRUE(frame[2].filename.empty());
+    // The failed frame lines announce nothing and leave no gap in the indices.
+    EXPECT_EQ(events, log_of(2));
+    EXPECT_EQ(offsets, (std::vector<std::vector<float>>{{1, 2}, {0, 0}}));
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
 }
 
 // A list that cannot be read is refused with its message on standard error
@@ -310,6 +393,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, VK_FAIL);
         EXPECT_EQ(err, "File " + list + " is not an image list (a binary file or a FITS image)\n");
+        // No frame was announced either, not even one that was taken back afterwards.
+        EXPECT_TRUE(events.empty());
         EXPECT_FALSE(shown);
         // Even the last case, whose first line names a readable image, loads no frame, so the file
         // is refused before any line is tried.
